While a long operation runs, the status text shows a percentage but gives no idea how long the rest will take. For an outermost operation that has already run ten seconds or more and reports partial progress, show an estimated remaining time after the percentage, so users can decide whether to wait.

ShowStatus builds the status from the operation's text and, when m_nPercentDone is not negative, a percentage formatted with " %3d%%. ". Nothing in that text relates the progress to the time spent, so a user sees 25 percent without knowing whether seconds or many minutes remain. The data for an estimate already exists: CGXLongOperation carries m_dwStartTicks, and the shared settings carry the percentage.

I put the calculation in a helper next to SendToFrame and call it right after the percentage is appended, so the spinner case is not affected. The estimate is linear: elapsed time multiplied by the percentage still to do and divided by the percentage done. I write it as "~m:ss" instead of a sentence, because a worded text would need a new string resource for translation. I also prefer a fixed ten-second minimum to estimating from the first update, since early percentages give jumpy results and short operations do not need an estimate.

The percentage is shared by all nesting levels, while each operation has its own start time. Dividing a nested operation's short elapsed time by a percentage that an enclosing one published would give nonsense, so I estimate only at level 1. A percentage left behind by a finished nested operation can still distort the estimate until the outer one publishes its own; the displayed percentage is equally stale then. Zero must be excluded because it is the divisor, and 100 or more leaves nothing to estimate. The product needs 64 bits, and rounding up avoids showing "~0:00" while work remains.

With 25 percent done after 15000 ms at level 1, the present lines append "  25%. "; the new ones append "  25%. ~0:45. ". After 4000 ms, both append just the percentage. A test should pin down both cases, as well as 0 percent, 100 percent and a nested operation, where no estimate may appear.

@@ -56,6 +56,25 @@
     HWND hFrame = State().m_hFrameWnd;
     if (hFrame != NULL && ::IsWindow(hFrame))
         ::SendMessage(hFrame, WM_SETMESSAGESTRING, 0, (LPARAM)pszText);
+}
+
+// Before this much time has passed, the percentage is too rough for an estimate.
+const DWORD s_dwTicksBeforeEstimate = 10000;
+
+// Appends the estimated time left as "~m:ss. ", projected from the time spent so far.
+void AddTimeLeft(CString& str, const CGXLongOperation* pOp)
+{
+    const CGXLongOperationSettings& s = State();
+    int nPercent = s.m_nPercentDone;
+    DWORD dwElapsed = ::GetTickCount() - pOp->m_dwStartTicks;
+    // All levels share the percentage, so a nested operation's own start time may not fit it.
+    if (s.m_nOperationLevel != 1 || nPercent <= 0 || nPercent >= 100 || dwElapsed < s_dwTicksBeforeEstimate)
+        return;
+    // Rounded up, so that no 0:00 shows while work remains.
+    UINT nSeconds = (UINT)(((ULONGLONG)dwElapsed * (100 - nPercent) / nPercent + 999) / 1000);
+    CString strLeft;
+    strLeft.Format("~%u:%02u. ", nSeconds / 60, nSeconds % 60);
+    str += strLeft;
 }
 
 const char* const s_apszSpinner[] = {"  -", "  \\", "  |", "  /"};
@@ -179,6 +198,7 @@
         CString strPercent;
         strPercent.Format(" %3d%%. ", s.m_nPercentDone);
         s.m_strStatus += strPercent;
+        AddTimeLeft(s.m_strStatus, pOp);
     }
     if (bEscHint)
         s.m_strStatus += "   " + s.m_strEscAbort;
